A read that includes operational state carries the native denied-operations and denied-data-writes counters into the IETF NACM data, but a denied-notifications counter under /aaa-nacm/counters is skipped as unsupported. The IETF model defines that counter too, so a client sees only part of the denial statistics. Translate it to /nacm/denied-notifications, with the usual leaf suppression. Requests without operational state should still ignore it, and the library's exported interface should stay unchanged.

The step for /aaa-nacm/counters has a table with two tags, "denied-operations" and "denied-data-writes", each leading to a leaf step that calls its handler. The IETF NACM model has a third counter beside these, denied-notifications. The table does not name it, so the child loop treats it as an unknown child of the native namespace, traces "Unsupported tag. Ignoring." and goes on. The result is 0, so nothing tells the client that a counter was dropped.

Take a read of request kind 10 whose counters container holds denied-operations "3", denied-data-writes "0" and denied-notifications "7". At present the first two reach their handlers and the "7" is lost. With a third tag, the loop calls the new step, and its handler adds /nacm/denied-notifications with the value "7" in the IETF namespace. With request kind 0, the same input adds no notifications leaf either before or after, because this model recognises its tags only in kind 10.

The table entry and the leaf step follow the two existing counters, but the step also needs a handler. The shared leaf body in ymap_native_walk.h already does what is needed: it checks the arguments, passes the node's value to the framework and returns the framework's result. I only have to give it a descriptor with the path, list flag 0 because this is a single leaf, and SUPPRESSIBLE because the counter is not a key. A request with mode 2 and a condition flag set therefore gets no notifications leaf, which is the rule for every non-key leaf.

QI_LEAF would define such a handler in one line, but it also exports a global name and a weak alias. The public header is meant to declare every exported function, and I do not want symbols that a host can resolve but that no header declares. So I keep the handler internal to this unit. The cost is that a strong definition linked in later cannot replace it, and the comment at the handler should say so. The handler has to stand before its step, since no header declares it, and it starts with the same context check as the other functions.

One side effect needs attention. The walk tests tags before namespaces, so in a kind 10 read a foreign child of counters that is tagged denied-notifications now counts as the native leaf instead of going to the augment hook, which drops it. The two existing counters already behave this way, so I accept it. An error from the framework while the leaf is added also ends the child loop now, as it does for the other counters. Whether every native release reports this counter still has to be checked; where it is absent, the new tag simply never matches.

The opening comment speaks of two counter leaves and has to say three, and it should mention the handler that now lives here. A test should pin down the path and value in a kind 10 read, no such leaf in a kind 0 read, no such leaf under suppression, and both older counters still translated beside the new one.

@@ -1,7 +1,7 @@
 /* Tarsel-ZEPH-QM-aaa-nacm-oper to ietf-netconf-acm: the walk of a native "/aaa-nacm" subtree and the
- * model's augment hooks.
+ * model's augment hooks, with the handler of the denied-notifications counter.
  *
- * The walk of the native configuration in small: two containers and two counter leaves, no lists.
+ * The walk of the native configuration in small: two containers and three counter leaves, no lists.
  * The model's tags are recognised only in reads that include operational state (request kind 10); in
  * any other request every native child of "aaa-nacm" is skipped as unsupported and nothing is
  * written.  The steps are declared first and defined from the entry down; their contract is in
@@ -24,6 +24,7 @@
 QI_STEP_DECLARATION(ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_lvla_aaanacm_counters)
 QI_STEP_DECLARATION(ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_lvla_aaanacm_counters_deniedoperations)
 QI_STEP_DECLARATION(ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_lvla_aaanacm_counters_denieddatawrites)
+QI_STEP_DECLARATION(ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_lvla_aaanacm_counters_deniednotifications)
 
 /* ---- /aaa-nacm: the entry the framework calls */
 OPER_CONTAINER(EXPORTED, ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_lvla_aaanacm,
@@ -36,11 +37,27 @@
     ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_cont_lvla_aaanacm_counters,
     ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_lvla_aaanacm_counters_parse_augments,
     TAG("denied-operations", ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_lvla_aaanacm_counters_deniedoperations),
-    TAG("denied-data-writes", ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_lvla_aaanacm_counters_denieddatawrites))
+    TAG("denied-data-writes", ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_lvla_aaanacm_counters_denieddatawrites),
+    TAG("denied-notifications", ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_lvla_aaanacm_counters_deniednotifications))
 QI_LEAF_STEP(ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_lvla_aaanacm_counters_deniedoperations,
     ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_leaf_lvla_aaanacm_counters_deniedoperations)
 QI_LEAF_STEP(ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_lvla_aaanacm_counters_denieddatawrites,
     ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_leaf_lvla_aaanacm_counters_denieddatawrites)
+
+/* The handler of denied-notifications is internal to this unit: it is not part of the exported
+ * interface and has no weak alias, so a definition linked in later cannot take its place.  Like
+ * every non-key leaf it adds nothing while the request suppresses such leaves. */
+INTERNAL uint32_t ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_leaf_lvla_aaanacm_counters_deniednotifications(
+    MapContext *ctx, DataNode *node, TargetTree *target)
+{
+    YMAP_CHECK_CONTEXT();
+    static constexpr native::LeafNode kNode{
+        "ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_leaf_lvla_aaanacm_counters_deniednotifications",
+        "/nacm/denied-notifications", 0, native::SUPPRESSIBLE};
+    return native::leaf_handler<kNode>(ctx, node, target);
+}
+QI_LEAF_STEP(ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_lvla_aaanacm_counters_deniednotifications,
+    ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_leaf_lvla_aaanacm_counters_deniednotifications)
 
 /* ---- Augment hooks: foreign content is accepted and dropped */
 QI_AUGMENT_HOOK(__ymap_qi_ietf_nacm_tarselzephqmaaanacmoper_lvla_aaanacm_parse_augments,
